A program that is handed a standard input whose descriptor is in non-blocking mode gives up as soon as the input is slower than the reader. An empty pipe whose writer is still at work is refused with the system's "Resource temporarily unavailable", although nothing is wrong with it. The mode can come from another process that shares the descriptor, so the user can neither see it nor easily avoid it. Reading should wait for such input, as it does for an ordinary pipe, and should leave the shared descriptor's mode untouched for the others that use it.

BlockReader::Next calls read in a loop and treats two results as special. A result of zero or more becomes the block, and EINTR leads to another read. Any other errno turns into a SystemRefusal. EAGAIN falls into that last group, yet it is not a failure of the input. It means that the descriptor has O_NONBLOCK set and that no bytes have arrived yet.

Open does not normally run into this. When it opens with O_NONBLOCK, it clears the flag with F_SETFL before anything is read. OfDescriptor does nothing of the kind: it duplicates the descriptor it is given with F_DUPFD_CLOEXEC and passes the duplicate on to Checked. The duplicate refers to the same open file description as the original, so it has the same status flags. If the original is non-blocking, so is the reader's copy.

This matters because the fitting program reads descriptor 0 through OfDescriptor under the name "standard input", and the batch command line does the same with fileno(in). The program does not choose the flags of an inherited descriptor. Whatever started it, or shares the pipe or terminal with it, may have set O_NONBLOCK.

Take a non-blocking pipe whose writer sends "1 2\n", pauses, sends "3 4\n" and closes. If the reader starts after the first four bytes, the first Next returns "1 2\n". The second Next reads during the pause, gets -1 with EAGAIN, and returns a refusal whose what is "standard input" and whose why is "Resource temporarily unavailable" on Linux. With waiting in place, the second Next sleeps until the writer continues and returns "3 4\n", and the third returns an empty block, because read gives 0 once the writer has closed.

The obvious alternative is to do in OfDescriptor what Open does and clear O_NONBLOCK. I decide against it because the flag belongs to the shared description, not to the duplicate. Clearing it would switch the caller's descriptor to blocking as well, along with that of any other process holding the same pipe or terminal, and an event loop there could then hang. It would not be reliable either, since another holder can set the flag again while the reading is under way. Handling EAGAIN at the read works whoever sets the flag and whenever.

So Next gets a third case: on EAGAIN it calls a small local helper, WaitForInput, which blocks in poll with POLLIN and no timeout, and then it reads again. Having no timeout is deliberate, because a blocking read of a silent pipe has none either. I copy errno into err straight after the read so that the tests which follow all look at the same value. Other errors, such as EISDIR or EIO, still go to SystemRefusal with the same reason as now. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough there, and a second one could draw a compiler warning about duplicate conditions.

The helper does not need to interpret most of what poll reports. POLLHUP and POLLERR arrive without being asked for, and in both cases the next read gives the right answer: remaining bytes, the end of the input, or a real error. When poll itself is interrupted by a signal, the helper polls again, which matches how Next already treats EINTR. If another process takes the bytes between poll and read, read says EAGAIN once more and the loop simply waits again.

POLLNVAL needs care. The reader owns an open descriptor, so the flag should not mean a closed one, but some systems probably report it for devices that poll does not support. Returning 0 there would make Next spin between poll and read at full speed. The helper therefore returns EAGAIN, and such a device is refused with the same reason as today. For that reason I also keep the clearing of O_NONBLOCK in Open, even though Next could now cope without it for pipes: a blocking read works on a device whether or not poll can watch it, and that description was created by Open itself, so nobody else is affected. The comments in Open and OfDescriptor should say why the two differ.

One consequence goes beyond O_NONBLOCK: a socket with a receive timeout also reports EAGAIN when the timeout expires, and Next would now keep waiting there instead of refusing. I accept that, since a caller of this reader has no way to ask for a deadline, and I know of no caller that sets one.

A test should make a pipe, set O_NONBLOCK on its read end, and let a thread write a few bytes after a short pause and then close. Next should return those bytes and then an empty block. It should also check with F_GETFL that O_NONBLOCK is still set on the original descriptor afterwards, since that is what rules out the simpler solution. A non-blocking pipe whose writer has already closed should give an empty block at once, and that already holds today.

@@ -1,7 +1,10 @@
 // Reading block by block: one descriptor, one buffer, the system's reasons for every refusal.
+// Input that is merely late is no reason for one: a descriptor that another program has set not
+// to wait (O_NONBLOCK) is waited for here.
 #include "runtime/block_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,22 @@
   return {name, "", std::strerror(err)};
 }
 
+// Waits until a read of `fd` has something to tell: bytes, the end of the input, or an error of
+// its own, which that read then reports. There is no time limit, as a read that waits has none.
+// Returns 0, or the errno value that says why there can be no waiting.
+int WaitForInput(int fd) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A device that poll() cannot watch comes back at once, and so would each read of it: that is
+  // refused with the read's own reason, as trying again would only keep the processor busy.
+  if ((watched.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
 }  // namespace
 
 Outcome<BlockReader> BlockReader::Open(const std::string& path, FileKinds kinds) {
@@ -23,12 +42,17 @@
   const int wait = kinds == FileKinds::kAny ? 0 : O_NONBLOCK;
   Fd fd(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | wait));
   if (!fd.Open()) return SystemRefusal(path, errno);
-  // Opened without waiting, read waiting: a regular file is the same either way.
+  // Opened without waiting, read waiting: a regular file is the same either way. The flag may be
+  // cleared here, as nobody else shares what this call has opened; and a read that waits by
+  // itself does so on any device, even one that poll() cannot watch.
   if (wait != 0) fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
   return Checked(std::move(fd), kinds, path);
 }
 
 Outcome<BlockReader> BlockReader::OfDescriptor(int fd, FileKinds kinds, const std::string& name) {
+  // The duplicate shares its O_NONBLOCK with `fd` and with every other process that holds the same
+  // pipe or terminal. Clearing the flag would change it for all of them, and any of them could set
+  // it again: it is left as it is, and Next() waits where the descriptor does not.
   Fd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!own.Open()) return SystemRefusal(name, errno);
   return Checked(std::move(own), kinds, name);
@@ -49,7 +73,13 @@
   for (;;) {
     const ssize_t n = read(*fd_, buffer_.data(), std::min(max_bytes, buffer_.size()));
     if (n >= 0) return std::string_view(buffer_.data(), static_cast<size_t>(n));
-    if (errno != EINTR) return SystemRefusal(name_, errno);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return SystemRefusal(name_, err);
+    // Nothing has come yet, and the descriptor is set not to wait. Another process may take what
+    // comes before the next read does: then that read says EAGAIN again, and the wait goes on.
+    const int no_wait = WaitForInput(*fd_);
+    if (no_wait != 0) return SystemRefusal(name_, no_wait);
   }
 }
 
